The keyword tests that fill a record through KWStrToStruct each set up their own record and spell out the same call. They have drifted apart. Only ValuesGoIntoTheRecord checks that the answer is 0 and that the untouched field keeps a non-zero start value; the table, escape and callback tests discard the answer and never look at that field. Please have these tests share one way of parsing a text into a fresh record, with both checks applied to each parsed text, so that a new case cannot forget them. Existing texts and expected values should stay as they are.

Four tests do the same job before they can check anything: they declare a zeroed Settings, pass its address to KWStrToStruct together with kTable, and then read the fields. What differs between them is the text, whether escapes are on, and whether a callback is given. The table, the record pointer and usually the null callback are repeated noise, and they hide the one or two arguments that matter in each test.

The repetition has also made the tests uneven. ValuesGoIntoTheRecord sets s.untouched to 77 before parsing, expects the answer 0, and afterwards expects 77 again. StoreTable, EscapesInStoredStrings and CallbackReplacesStoring ignore the answer and leave untouched at 0. Both expectations are general, though: the header says that KWStrToStruct always answers 0, and the only row that points at untouched has a kind whose value is not stored. They belong to every parse, not to one text.

I want a small function, Parse, that takes the text, an escapes argument that defaults to 0 and a callback that defaults to null. It builds the record, sets untouched to 77, makes the call, checks the answer and the field, and returns the record by value. Settings holds only integers and byte arrays, so returning a copy is safe, and each test can keep its result in a const variable. The defaults mean that an ordinary case reads as just Parse and its text.

A test fixture with a Settings member would also remove the declarations, but StoreTable needs a fresh record for each row, so it would still have to reset the member inside its loop. Moving the escape and callback cases into the StoreTable rows would widen every row for the sake of one case each. A plain function gives a new record per call without either cost. It has to use EXPECT_EQ for its checks, because the fatal ASSERT macros only work in functions that return void.

The callback text shows the difference. For PORT 1 PATH "/x" NAME n IGNORED 9, the present record starts with untouched at 0 and the answer of the call is dropped, so an answer other than 0 passes unnoticed. With Parse the same text starts from 77, must answer 0, and must leave 77 behind; if the 9 were stored by mistake, the check would report 9 against 77. The calls collected in gCalls do not change, because Record is still passed through.

For the escape text the stored name is the same either way: nine characters go in and six come out, with a line feed, one backslash and a carriage return among them. The long text in ValuesGoIntoTheRecord still gives port 9510, timeout 7, name "a b" and path "/var/qvs". Its IGNORED 5 is now guarded by the check inside Parse, so the separate expectation at the end of that test has nothing left to add, and I would say so in the comment above the call.

Several comments have to follow the code. The explanation of why the record is zeroed for each row, and why an unset name reads as "", moves to Parse, as does the reason for a start value other than 0. The escape test speaks of the fourth argument, which is right for KWStrToStruct but wrong for Parse, where escapes come second. In the callback test, gCalls must still be cleared before the parse, because Record appends to it during the call.

One cost is that a failure of a shared check is reported at a line inside Parse. The test name still identifies the case, and in StoreTable the SCOPED_TRACE(i) around the call adds the row index, so I think that is acceptable. The check on untouched only notices writes to that one field; it is not a general guard against stray writes, and I do not want the comment to promise more. Since only the tests change, the parser's own behaviour stays the same.

@@ -81,22 +81,28 @@
   EXPECT_STREQ(small, "abc");
 }
 
+// Parses text against kTable into a fresh record and checks what holds for every text: the answer
+// is 0 and the field of the IGNORED row keeps its value. The other fields start zeroed, so no value
+// leaks from one call to the next, and a zero length byte makes an unset string read as "".
+Settings Parse(const char* text, int escapes = 0, tKWCallback callback = nullptr) {
+  Settings s{};
+  // A start value other than 0 shows both a stored number and a cleared field.
+  s.untouched = 77;
+  EXPECT_EQ(KWStrToStruct(text, kTable, &s, escapes, callback), 0);
+  EXPECT_EQ(s.untouched, 77);
+  return s;
+}
+
 TEST(ZQKeyword, ValuesGoIntoTheRecord) {
-  Settings s{};
-  s.untouched = 77;
   // A lone "=" between keyword and value is passed over, and the comment stops at the line end, so
-  // TIMEOUT is still read.
-  EXPECT_EQ(KWStrToStruct("PORT = 9510 / the port\r\nTIMEOUT 7 NAME \"a b\" IGNORED 5 "
-                          "UNKNOWN value PATH =joined \"/var/qvs\"",
-                          kTable, &s, 0, nullptr),
-            0);
+  // TIMEOUT is still read. Parse checks that the 5 of IGNORED is not stored.
+  const Settings s = Parse("PORT = 9510 / the port\r\nTIMEOUT 7 NAME \"a b\" IGNORED 5 "
+                           "UNKNOWN value PATH =joined \"/var/qvs\"");
   EXPECT_EQ(s.port, 9510);
   EXPECT_EQ(s.timeout, 7);
   EXPECT_EQ(P(s.name), "a b");
   // "=joined" begins with "=", so the token after it is the value.
   EXPECT_EQ(P(s.path), "/var/qvs");
-  // A start value other than 0 shows both a stored 5 and a cleared field.
-  EXPECT_EQ(s.untouched, 77);
 }
 
 struct StoreRow {
@@ -119,10 +125,7 @@
 TEST(ZQKeyword, StoreTable) {
   for (size_t i = 0; i < std::size(kStoreRows); ++i) {
     SCOPED_TRACE(i);
-    // A zeroed record for each row keeps values from leaking between rows, and a zero length byte
-    // makes name read as "".
-    Settings s{};
-    KWStrToStruct(kStoreRows[i].text, kTable, &s, 0, nullptr);
+    const Settings s = Parse(kStoreRows[i].text);
     EXPECT_EQ(s.port, kStoreRows[i].port);
     EXPECT_EQ(s.timeout, kStoreRows[i].timeout);
     EXPECT_EQ(P(s.name), kStoreRows[i].name);
@@ -130,10 +133,9 @@
 }
 
 TEST(ZQKeyword, EscapesInStoredStrings) {
-  Settings s{};
-  // The fourth argument, 1, turns escapes on. The value has nine characters, with backslashes
+  // The second argument, 1, turns escapes on. The value has nine characters, with backslashes
   // before n, backslash and r, and six are stored.
-  KWStrToStruct("NAME a\\nb\\\\c\\r", kTable, &s, 1, nullptr);
+  const Settings s = Parse("NAME a\\nb\\\\c\\r", 1);
   EXPECT_EQ(P(s.name), "a\nb\\c\r");
 }
 
@@ -146,9 +148,8 @@
 }
 
 TEST(ZQKeyword, CallbackReplacesStoring) {
-  Settings s{};
   gCalls.clear();
-  KWStrToStruct("PORT 1 PATH \"/x\" NAME n IGNORED 9", kTable, &s, 0, Record);
+  const Settings s = Parse("PORT 1 PATH \"/x\" NAME n IGNORED 9", 0, Record);
   // Each entry is id/kind/value. IGNORED is reported although its kind is never stored, and a row
   // with id 0 is not reported at all.
   EXPECT_EQ(gCalls, (std::vector<std::string>{"1/0/1", "3/2/n", "4/7/9"}));  // PATH has id 0
